The make_move tests compare a child's kept fields with values computed from that same child, so a move that puts a man on the wrong square, with matching keys and sums, passes the random playouts. Please have the playouts, the null-move test and the hand-written moves looked up by text check the whole resulting board against what the parent and the move require. Also add hand-written cases for Chess960 castling where the king or the rook already stands on its final square, and for Black's promotions and en-passant capture.

The playout callback asserts that c.material_key, c.psq and c.phase equal compute_material_key(c), scratch_psq(c) and scratch_phase(c). Both sides of each comparison come from c. These checks prove that the incremental fields agree with the child's board, but they say nothing about whether that board is the right one.

A concrete case is g1f3 from the start position. Suppose make_move put the knight on h3 and updated psq for h3 as well. Then c.psq equals scratch_psq(c), the phase is unchanged, the material key is unchanged, c.ply is parent.ply + 1 and c.last_move is still m. All of these assertions pass although the knight stands on the wrong square.

What is missing is a reference that does not read the child at all. It has to start from the parent and the move, and produce the position of every man. I call it expected_board, and a second helper, board_text, turns a Position into the same form so that the two can be compared directly.

I choose a string of 64 characters for that form, indexed by square from a1 to h8, with capitals for White, small letters for Black and a dot for an empty square. One reason is diagnosis: EXPECT_EQ on two std::string values prints both boards. The other is independence, because make_move keeps Bitboard sets, probably by toggling bits, and a reference written the same way could repeat the same mistake. Overwriting characters on a board is a different method.

For g1f3 the new comparison works like this. In the parent's text, index 6 holds 'N' and index 21 holds a dot. expected_board puts a dot at 6 and 'N' at 21. A child with the knight on h3 would have a dot at 21 and 'N' at 23, so the strings differ and the test fails. A correct child gives equal strings.

I could check only the from and to squares instead, which would be shorter. That would miss the rook in castling, the captured pawn in en passant, and any man that disappears elsewhere on the board. Comparing all 64 squares covers these without a separate assertion for each. Adding the check to expect_scratch_fields does not work either, because that function is called with the child alone and knows neither the parent nor the move.

Castling needs the most care in the reference. In standard chess the move is stored as the king's two-step move, while in Chess960 its target is the rook's own square. So rook_from is the move's target when parent.chess960 is set, and otherwise the h-file or a-file corner of the king's rank. The final squares are the same in both kinds: king on the g-file and rook on the f-file for the short side, king on the c-file and rook on the d-file for the long side.

The order of the writes also matters, because in Chess960 a man's start square can be the other man's final square, or its own. I clear both start squares first and only then place the king and the rook. With the king on g1 and the rook on h1, g1h1 clears indexes 6 and 7, then writes 'K' to 6 and 'R' to 5. The king ends where it began. If I cleared its start square last, the reference would lose the king.

For en passant the captured pawn stands on the rank of the from square and the file of the to square. That rule needs no case for the colour. For Black's e4d3, from is 28 and to is 19, so the captured square is 24 + 3 = 27, which is d4. For promotions, the kinds run from KIND_PROMOTE_QUEEN to KIND_PROMOTE_BISHOP in the order queen, knight, rook, bishop, so a four-letter string indexed by the kind gives the new man in the mover's case.

The natural place for the hand-written moves is after, because it already holds the parent, the move and the child. One EXPECT_EQ there applies to every test that makes its move through it. If the text matches no generated move, m is 0 and the test has already failed on EXPECT_NE. expected_board returns the parent's board in that case, so no misleading second failure appears. The null-move test calls make_move itself, so it gets its own line comparing c with p, since a null move must leave every man in place.

In the playout I put the board comparison just before the ply check, where it applies to every move made, null moves included. An ASSERT is right there, as for its neighbours, because the playout stops at the first fatal failure and later positions built on a wrong board would only add noise. The cost is small: the playouts already generate and try out every legal move at each step, and this adds two passes over 64 squares for the move chosen.

A reference can be wrong too, so I also want cases whose expected squares are written out by hand. For Chess960 I take five small layouts: the king already on g1, the rook already on f1, the king already on c8, the king on b8 with the rook on a8, and the king on d8 with the rook on c8, where the two swap. Each one states the final king and rook squares literally. They also check that captured_type is 0, because the move's target square holds the mover's own rook, not an enemy man.

The promotion test starts from a White pawn on b7 with White to move, so it says nothing about a pawn moving down the board. I add the mirrored position, with a Black pawn on b2 and a White rook on a1, and go through all four pieces both on b1 and on a1. For b2a1q the Black queen must be on a1, the White rook set must be empty and captured_type must be ROOK. For b2b1q the rook must still be on a1 and captured_type must be 0. The Black en-passant capture e4d3 follows in the same test.

One limit remains in board_text. It relies on piece_type_on, which reads ALL_PIECES first and returns KING when no other type matches, so a type set that disagrees with ALL_PIECES could be misread. The playouts probably catch that with their own checks on the piece sets, so I leave it to them. The new directed tests set psq and, where men other than pawns and kings are present, phase from scratch in the parent, because make_move works the child's values out from the parent's.

@@ -5,7 +5,9 @@
  * with its from-scratch value. Tests that check psq and phase first set them from scratch in the
  * parent, because the child's values are worked out from the parent's. The two random_playouts
  * tests apply the same checks to every move of random games through a callback that receives the
- * parent, the move and the child.
+ * parent, the move and the child. Since a from-scratch value is computed from the child itself, it
+ * cannot show that a man stands on the wrong square. expected_board therefore works out the board
+ * from the parent and the move alone, and the child's board is compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,51 @@
 
 namespace {
 
+// The man on every square as one character, a1 first and h8 last: capitals for White, small
+// letters for Black, a dot for an empty square. A failed comparison prints both boards.
+std::string board_text(const Position& p) {
+  std::string text(64, '.');
+  for (int s = 0; s < 64; ++s) {
+    if (int t = piece_type_on(p, WHITE, s)) text[s] = ".PNBRQK"[t];
+    if (int t = piece_type_on(p, BLACK, s)) text[s] = ".pnbrqk"[t];
+  }
+  return text;
+}
+
+// The board_text that the child must have, worked out from the parent and the move without
+// make_move. Move 0 leaves every man where it is.
+std::string expected_board(const Position& parent, Move m) {
+  std::string text = board_text(parent);
+  if (m == 0) return text;
+  int from = move_from(m), to = move_to(m), kind = move_kind(m);
+  int first = from - file_of(from);  // the a-file square of the mover's rank
+  char man = text[from];
+  if (kind == KIND_CASTLING) {
+    // A Chess960 move names the rook's square, a standard one the king's target.
+    bool king_side = to > from;
+    int rook_from = parent.chess960 ? to : first + (king_side ? 7 : 0);
+    char rook = text[rook_from];
+    // Both men leave before either lands, because their squares may coincide.
+    text[from] = text[rook_from] = '.';
+    text[first + (king_side ? 6 : 2)] = man;
+    text[first + (king_side ? 5 : 3)] = rook;
+    return text;
+  }
+  // The pawn taken en passant stands beside the from square, on the target's file.
+  if (kind == KIND_EN_PASSANT) text[first + file_of(to)] = '.';
+  if (is_promotion(m)) man = (side_to_move(parent) == WHITE ? "QNRB" : "qnrb")[kind - KIND_PROMOTE_QUEEN];
+  text[from] = '.';
+  text[to] = man;
+  return text;
+}
+
 // If the text names no generated move, the test fails but make_move still runs with move 0, a null
 // move. The child is returned by copy; its previous pointer refers to p, not to the copy.
 Position after(const Position& p, const char* text, Position* child) {
   Move m = find_move(p, text);
   EXPECT_NE(m, 0u) << text;
   make_move(p, child, m);
+  EXPECT_EQ(board_text(*child), expected_board(p, m)) << text;
   return *child;
 }
 
@@ -74,6 +115,7 @@
   EXPECT_EQ(c.ep_board, 0u);
   EXPECT_EQ(c.key, compute_key(c));
   EXPECT_EQ(c.ply, 1);
+  EXPECT_EQ(board_text(c), board_text(p));
   EXPECT_EQ(c.fifty, 8);
   EXPECT_EQ(c.moved_type, 0);
   EXPECT_EQ(c.last_move, 0u);
@@ -137,6 +179,37 @@
   EXPECT_EQ(e.key, compute_key(e));
 }
 
+// In Chess960 the king or the rook may already stand on its final square, or each may land on the
+// square of the other.
+TEST(BoardMakeMove, Chess960CastlingLayouts) {
+  ArbitraryPsqTable table(16);
+  struct Layout {
+    const char *fen, *text, *king, *rook;
+  };
+  const Layout layouts[] = {
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "g1", "f1"},  // the king stays
+      {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "g1", "f1"},  // the rook stays
+      {"1rk5/8/8/8/8/8/8/4K3 b b - 0 1", "c8b8", "c8", "d8"},  // the king stays
+      {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", "c8", "d8"},  // both move towards the centre
+      {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", "d8c8", "c8", "d8"},  // the two swap
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.fen);
+    Position p = setup(layout.fen, true), c;
+    p.psq = scratch_psq(p);
+    p.phase = static_cast<int16_t>(scratch_phase(p));
+    int us = side_to_move(p);
+    after(p, layout.text, &c);
+    EXPECT_EQ(move_kind(c.last_move), KIND_CASTLING);
+    EXPECT_EQ(c.pieces[us][KING], square_bit(square_of(layout.king)));
+    EXPECT_EQ(c.pieces[us][ROOK], square_bit(square_of(layout.rook)));
+    EXPECT_EQ(c.pieces[us][ALL_PIECES], c.pieces[us][KING] | c.pieces[us][ROOK]);
+    // The move's target holds the mover's own rook, which is not a capture.
+    EXPECT_EQ(c.captured_type, 0);
+    expect_scratch_fields(c);
+  }
+}
+
 TEST(BoardMakeMove, PromotionWithCapture) {
   ArbitraryPsqTable table(12);
   Position p = setup("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), c;
@@ -171,6 +244,39 @@
   EXPECT_EQ(c.pieces[BLACK][PAWN], 0u);
   EXPECT_EQ(c.captured_type, 0);
   EXPECT_EQ(c.fifty, 0);
+  expect_scratch_fields(c);
+}
+
+// Promotions and en passant from Black's side, where the pawn moves down the board.
+TEST(BoardMakeMove, BlackPromotionsAndEnPassant) {
+  ArbitraryPsqTable table(17);
+  Position p = setup("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  p.psq = scratch_psq(p);
+  p.phase = static_cast<int16_t>(scratch_phase(p));
+  struct Promotion {
+    const char* text;
+    int type;
+  };
+  const Promotion promotions[] = {{"b2b1q", QUEEN}, {"b2b1n", KNIGHT}, {"b2b1r", ROOK}, {"b2b1b", BISHOP},
+                                  {"b2a1q", QUEEN}, {"b2a1n", KNIGHT}, {"b2a1r", ROOK}, {"b2a1b", BISHOP}};
+  for (const Promotion& promotion : promotions) {
+    SCOPED_TRACE(promotion.text);
+    Position d;
+    after(p, promotion.text, &d);
+    bool captures = promotion.text[2] == 'a';
+    EXPECT_EQ(d.pieces[BLACK][PAWN], 0u);
+    EXPECT_EQ(d.pieces[BLACK][promotion.type], square_bit(square_of(promotion.text + 2)));
+    EXPECT_EQ(d.pieces[WHITE][ROOK], captures ? 0u : square_bit(square_of("a1")));
+    EXPECT_EQ(d.captured_type, captures ? ROOK : 0);
+    expect_scratch_fields(d);
+  }
+  // The pawn taken en passant stands on d4, one rank above the target square.
+  Position q = setup("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), c;
+  q.psq = scratch_psq(q);
+  after(q, "e4d3", &c);
+  EXPECT_EQ(move_kind(c.last_move), KIND_EN_PASSANT);
+  EXPECT_EQ(c.pieces[BLACK][PAWN], square_bit(square_of("d3")));
+  EXPECT_EQ(c.pieces[WHITE][PAWN], 0u);
   expect_scratch_fields(c);
 }
 
@@ -267,6 +373,8 @@
     ASSERT_EQ(c.material_key, compute_material_key(c));
     ASSERT_EQ(c.psq, scratch_psq(c));
     ASSERT_EQ(c.phase, scratch_phase(c));
+    // The checks above measure the child against itself; this one measures it against the move.
+    ASSERT_EQ(board_text(c), expected_board(parent, m));
     ASSERT_EQ(c.ply, parent.ply + 1);
     ASSERT_EQ(c.previous, &parent);
     ASSERT_EQ(c.last_move, m);
